Some of the NetPort tests depend on how TCP happens to cut the client's bytes into reads. When the purge, baud rate and other settings arrive in unlucky pieces, a correct port can fail a check, and settings that arrive late can spoil the next exact comparison. The cancel test can also stop the client before it has offered the COM-PORT-OPTION, and the refusing-server test looks at nothing the client sent. These tests should judge the bytes themselves, however they are cut, and should show that the port copes with a finely cut stream.

The Rfc2217 test plays the server and has to decide when enough of the client's output has come to judge it. After the negotiation it waits for at least 10 bytes, does one more read of up to 200 ms, and then searches for the purge command and the baud rate command. That is a guess about how the stream is cut, and TCP promises nothing about cuts.

LoopbackServer::read returns at the first bytes it gets, so the extra read takes in one more piece and not everything that is still on its way. The purge command is 7 bytes and the baud command is 10, so both together need 17. The byte count of 10 is met before the second command is complete, and the single read afterwards only helps if its one piece holds all that is missing.

Take a cut where the first piece holds the purge and the first 3 bytes of the baud command, the second holds 2 more bytes, and the third holds the last 5. Under the present lines read_at_least returns with 10 bytes, the read brings the total to 12, and the search for {kIac, kSb, kComPort, 1, 0, 1, 0xC2, 0, kIac, kSe} fails although the client sent exactly that. If the test keeps reading until the sequence is present, the third piece is taken in and the check passes.

The same spot has a second, quieter problem. The comment says every setting goes out, so further commands follow the baud rate. If one of them arrives after the single read has returned, it stays in the socket. The test then writes 'A', 0xFF, '\r', clears from_client, and compares what it reads with exactly {'A', 0xFF, 0xFF, '\r'}. A late setting would stand in front of the 'A' and the comparison would blame the escaping.

Probably the port hands its settings to the socket in one go and loopback delivers them together, so these cuts are rare in practice. That is the worst kind of weakness in a test, though: it stays out of sight until a loaded machine or a harmless change in how the port groups its sends brings it up, and then the failure points at the wrong thing.

I considered raising the numbers, for instance waiting for 17 bytes. That would cover the purge and the baud rate, but not the settings behind them. It would also tie the test to the exact length of everything the port sends, and a longer timeout on the single read does not help because that read returns at the first bytes anyway. Waiting for content is the condition the test actually means.

So I want two small helpers. read_until keeps asking the server for one byte more than it holds until the wanted sequence is there, and gives up when read_at_least does. Building it on read_at_least keeps the existing ten-second limit for each wait and needs no clock of its own. read_rest repeats the 200 ms read until one of them brings nothing. It judges by the size of the buffer and not by the return value, so silence and a client that has gone both end it.

In the Rfc2217 test the purge and the baud rate are each waited for, and then read_rest empties the line before the next comparison. Nothing is loosened, because each sequence must still appear in full. The baud command alone is 10 bytes, so the old minimum count follows from finding it. The later change to 921600 gets the same treatment. The escaping check keeps its count of 4 and then reads the rest, so bytes trailing behind the '\r' are noticed too.

The test with the server that refuses the option has a related gap. It configures 300 baud and expects success, but never looks at what the client sent, so a port that sent its settings to this server regardless would pass. The net port is meant to go on without serial settings once the option is refused, and the test should hold it to that.

There I prefer a marker over waiting for silence. The test writes 'A', 'T' after configure and reads until that pair comes. TCP keeps the order, so whatever the port sent earlier is already in from_client by then. The offer {kIac, kWill, kComPort} must be there and no {kIac, kSb, kComPort} may be. The opening bytes are Telnet commands and option numbers, none of which is a letter, so the marker cannot match too early.

The cancel test calls cancel() right after accept(). A server can take a connection before the client has sent anything, so the cancel may arrive before the negotiation has begun, and then the test shows little about giving up while waiting for an answer. Reading until the option is offered puts the cancel where it belongs. A client that ignored it would go on without settings after its 2000 ms negotiation timeout and report success, which the existing EXPECT_FALSE catches.

With the checks independent of the cuts, I also want one case that cuts the stream on purpose. The server sends its agreement and the device's first data with one send per byte, so a command or a doubled IAC can reach the port in halves. TCP may join some of them again, so the case cannot force every cut, but its expectations hold for any of them. TelnetCodec is meant to accept commands split across calls, and the result must be 'h', 'i', 0xFF, '\n'.

For the other direction the test writes 4096 bytes, which is each byte value 16 times. Both sides have agreed to binary, so only 0xFF changes: it is doubled, and the server must receive 4096 + 16 = 4112 bytes. The lone carriage returns stay as they are. I keep the block this small because the test writes and reads on the same thread, and a much larger one could fill the socket buffers while nobody is reading. Reading the four data bytes first matters, because the binary agreement stands ahead of them in the stream and has therefore been handled before the write.

The price is a few waits of 200 ms where read_rest confirms silence, which is acceptable next to tests that already use such a read. What these tests should pin down is that the purge and baud commands appear in full, that the exact comparisons contain no strangers, that a server without the option gets no settings, and that a cancel ends a negotiation already under way. The port itself needs no change for any of this.

@@ -60,6 +60,25 @@
   return got;
 }
 
+// Reads what the client sent until `part` is among it, however TCP cut the
+// stream; false when nothing more comes and it is still missing.
+bool read_until(test::LoopbackServer& server, Bytes& into, const Bytes& part) {
+  while (!contains(into, part)) {
+    if (!server.read_at_least(into, into.size() + 1)) return false;
+  }
+  return true;
+}
+
+// Reads on until the client has sent nothing for 200 ms. One read is not
+// enough: it returns at the first bytes.
+void read_rest(test::LoopbackServer& server, Bytes& into) {
+  size_t before = 0;
+  do {
+    before = into.size();
+    server.read(into, 200);
+  } while (into.size() > before);
+}
+
 TEST(NetPort, Rfc2217NegotiatesSetsTheLineAndEscapesBothWays) {
   test::LoopbackServer server;
   ASSERT_TRUE(server.ok());
@@ -80,16 +99,17 @@
 
   // Purge, then every setting, the baud rate first.
   from_client.clear();
-  ASSERT_TRUE(server.read_at_least(from_client, 10));
-  server.read(from_client, 200);
-  EXPECT_TRUE(contains(from_client, {kIac, kSb, kComPort, 12, 3, kIac, kSe}));
-  EXPECT_TRUE(contains(from_client, {kIac, kSb, kComPort, 1, 0, 1, 0xC2, 0, kIac, kSe}));
+  ASSERT_TRUE(read_until(server, from_client, {kIac, kSb, kComPort, 12, 3, kIac, kSe}));
+  ASSERT_TRUE(read_until(server, from_client, {kIac, kSb, kComPort, 1, 0, 1, 0xC2, 0, kIac, kSe}));
+  // The other settings must not run into the exact comparison below.
+  read_rest(server, from_client);
   EXPECT_EQ(read_port(*port, 4), (Bytes{'h', 'i', 0xFF, '\n'}));
 
   // Sent data has its IAC doubled; binary mode keeps a lone CR as it is.
   ASSERT_TRUE(port->write_all(Bytes{'A', 0xFF, '\r'}).ok());
   from_client.clear();
   ASSERT_TRUE(server.read_at_least(from_client, 4));
+  read_rest(server, from_client);
   EXPECT_EQ(from_client, (Bytes{'A', 0xFF, 0xFF, '\r'}));
 
   // A new baud rate goes out at once; the server answers another rate, and
@@ -97,8 +117,8 @@
   s.baud = 921600;
   ASSERT_TRUE(port->configure(s).ok());
   from_client.clear();
-  ASSERT_TRUE(server.read_at_least(from_client, 10));
-  EXPECT_TRUE(contains(from_client, {kIac, kSb, kComPort, 1, 0, 0x0E, 0x10, 0, kIac, kSe}));
+  ASSERT_TRUE(read_until(server, from_client,
+                         {kIac, kSb, kComPort, 1, 0, 0x0E, 0x10, 0, kIac, kSe}));
   ASSERT_TRUE(server.send(Bytes{kIac, kSb, kComPort, 101, 0, 1, 0xC2, 0, kIac, kSe, kIac, kSb,
                                 kComPort, 107, 0xB0, kIac, kSe, 'o', 'k'}));
   EXPECT_EQ(read_port(*port, 2), (Bytes{'o', 'k'}));
@@ -126,6 +146,53 @@
   PortSettings s;
   s.baud = 300;
   EXPECT_TRUE(port->configure(s).ok());
+
+  // The written bytes come behind all that the port sent before them: the
+  // offer is there, but neither the first settings nor the new ones are.
+  ASSERT_TRUE(port->write_all(Bytes{'A', 'T'}).ok());
+  Bytes from_client;
+  ASSERT_TRUE(read_until(server, from_client, {'A', 'T'}));
+  EXPECT_TRUE(contains(from_client, {kIac, kWill, kComPort}));
+  EXPECT_FALSE(contains(from_client, {kIac, kSb, kComPort}));
+}
+
+TEST(NetPort, TheStreamMayBeCutAnywhere) {
+  test::LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  auto port = port_to("rfc2217", server.port());
+  Connecting connecting(*port);
+  ASSERT_TRUE(server.accept());
+  // Each byte is a send of its own, so that a command or the doubled IAC
+  // can reach the port in halves.
+  const Bytes answers{kIac, kDo,     kComPort, kIac, kWill, kBinary, kIac,
+                      kDo,  kBinary, 'h',      'i',  kIac,  kIac,    '\n'};
+  for (uint8_t b : answers) {
+    ASSERT_TRUE(server.send(Bytes{b}));
+  }
+  ASSERT_TRUE(connecting.finish().ok());
+  EXPECT_FALSE(port->link_report().no_settings);
+  EXPECT_EQ(read_port(*port, 4), (Bytes{'h', 'i', 0xFF, '\n'}));
+
+  // The default 9600 baud, and whatever settings follow it.
+  Bytes from_client;
+  ASSERT_TRUE(read_until(server, from_client,
+                         {kIac, kSb, kComPort, 1, 0, 0, 0x25, 0x80, kIac, kSe}));
+  read_rest(server, from_client);
+
+  // Every byte value 16 times in one write: only the IACs are doubled.
+  Bytes sent;
+  Bytes expected;
+  for (int i = 0; i < 4096; ++i) {
+    const auto b = static_cast<uint8_t>(i);
+    sent.push_back(b);
+    expected.push_back(b);
+    if (b == kIac) expected.push_back(b);
+  }
+  ASSERT_TRUE(port->write_all(sent).ok());
+  from_client.clear();
+  ASSERT_TRUE(server.read_at_least(from_client, expected.size()));
+  read_rest(server, from_client);
+  EXPECT_EQ(from_client, expected);
 }
 
 TEST(NetPort, RawTcpCarriesTheBytesAsTheyAre) {
@@ -182,6 +249,9 @@
   auto port = port_to("rfc2217", server.port());
   Connecting connecting(*port);
   ASSERT_TRUE(server.accept());
+  // Only once the option is offered is the client waiting for its answer.
+  Bytes from_client;
+  ASSERT_TRUE(read_until(server, from_client, {kIac, kWill, kComPort}));
   connecting.cancel();
   EXPECT_FALSE(connecting.finish().ok());
 }
